When copying the report definitions fails partway, for instance on a report that is read-only, the reports already refreshed keep their new content, but Velmora.SUM still holds the sums from before. A later install that ships newer definitions can then take those reports for ones the school changed, and never update them again. We want an install that stops there to leave Velmora.SUM true for the reports it did lay out. Changed reports it came across must still be named by the next install, and the error returned must remain the one that stopped the copy.

`dispose_dossier_programme` reads the sums with `lit_sommes`, hands them to `copie_ressources` for `:/layout/refresh`, and calls `ecrit_sommes` only once that copy has succeeded. If the copy returns an error, the function returns `s` at once and the updated `sommes` object is lost. The report files replaced before the error are already on disk, however, so the folder and Velmora.SUM no longer agree.

This matters because the sums are how an install tells a shipped report from one the school changed. The comment above `copie_ressources` states the rule: a report is written where it is missing or still as shipped, and a changed one stays. A report whose content matches neither the recorded sum nor the definition now being shipped is probably classed as changed. Repeating the same install probably hides the problem, since the content then equals what is shipped, but a newer version would not.

Take a report A recorded as `livre aa`, where the install ships content with sum `bb`. A is replaced, then the copy stops on a read-only report B with error 70. Under the present lines Velmora.SUM still says `aa` for A while the file on disk has sum `bb`. When a later install ships a third version of A, the file matches neither sum, so A stays at its old version and is reported as the school's own. With the new lines Velmora.SUM says `livre bb` after the failure, and the later install can recognise A as shipped and refresh it.

The simplest remedy would be to call `ecrit_sommes` on the failure path with the `sommes` object as it stands. That would also record the `garde` sums found during the failed copy, and a `garde` sum means that the school has been told about that file. An install that fails may well show only its error, in which case the school would never hear about the kept report. So the failure path needs to treat the two tables differently: `livres` is saved as it stands, while `gardes` must claim nothing that an earlier install had not already recorded.

I therefore keep a copy of the sums as read, `lues`, and add `ecrit_sommes_interrompues`. It drops a `gardes` entry that `lues` does not have and puts back the earlier sum where `lues` has one. If a report was recorded as `garde cc` and the school has changed it again to `dd`, the file keeps `cc` after a failed copy, so the next install still sees a change it has not announced. An entry that the copy removed from `gardes` stays removed, because I only walk the entries still present. `d.gardes` itself is left alone, so a caller that reads it after a failure gets the same names as today.

When neither table differs from `lues` after that, the helper writes nothing. Without this check, a failure that only followed the discovery of changed reports would rewrite the file for no reason, or create an empty one in a new folder. Entries for reports the copy never reached are still in `sommes` as they were read, so they are written back with the others.

The second write can fail too, most obviously when the disk is full. In that case I discard its status on purpose and return the copy's own error, because that is the one that explains why the install stopped. `Files::replaceFile` keeps the old file whole until the new one is complete, so a failed attempt leaves Velmora.SUM as it was. The success path still goes through the same `sommes.change` test and the same `ecrit_sommes` call, and the line format is unchanged. A process killed in the middle of the copy is not covered, since no code runs after it.

A test can use the fault injector to refuse the write of one report after another has been refreshed. It should check that the returned error is the injected one and that the refreshed report has its new sum under `livre`. It should also place a changed report before the failure, and check that the next successful call names it and that a third call does not. The iterator's order is not something to rely on, so the test should pick the failing report from the order of writes it observes.

@@ -26,6 +26,8 @@
 // What the folder's shipped files held when they were laid out, and which
 // changed ones the school was told were kept, read from and written to
 // Velmora.SUM: "livre <sha-256> <name>" and "garde <sha-256> <name>".
+// A copy of the report definitions that fails partway still leaves there the
+// sums of those it laid out.
 struct Sommes {
     QMap<QString, QByteArray> livres;  // by name in lower case
     QMap<QString, QByteArray> gardes;
@@ -65,6 +67,26 @@
     return platform::Files::replaceFile(chemin, contenu);
 }
 
+// The sums after a copy that an error stopped: the files laid out before it
+// are noted, so that a later install still takes them for shipped ones. The
+// changed files first found by that copy are not: the install failed, and the
+// next one names them again. `lues` is what Velmora.SUM held before the copy.
+Status ecrit_sommes_interrompues(const QString& chemin, Sommes sommes, const Sommes& lues)
+{
+    for (auto it = sommes.gardes.begin(); it != sommes.gardes.end();) {
+        const auto dite = lues.gardes.constFind(it.key());
+        if (dite == lues.gardes.cend()) {
+            it = sommes.gardes.erase(it);
+        } else {
+            it.value() = dite.value();
+            ++it;
+        }
+    }
+    if (sommes.livres == lues.livres && sommes.gardes == lues.gardes)
+        return {};
+    return ecrit_sommes(chemin, sommes);
+}
+
 QByteArray somme(const QByteArray& contenu)
 {
     return QCryptographicHash::hash(contenu, QCryptographicHash::Sha256).toHex();
@@ -73,7 +95,8 @@
 // Files under :/layout/refresh (report definitions) are written where they
 // are missing or still as shipped: one the school changed stays, and is
 // added to `gardes` the first time it is found so. Files under :/layout/keep
-// (databases, settings) are written only when missing.
+// (databases, settings) are written only when missing. The first error stops
+// the copy; `sommes` then holds what was laid out and found until there.
 Status copie_ressources(const QString& racine, const QString& dossier, Sommes* sommes, QStringList* gardes)
 {
     QDirIterator it(racine, QDir::Files, QDirIterator::Subdirectories);
@@ -213,8 +236,12 @@
                                    QStringLiteral("Impossible de créer le dossier ") + dossier);
     const QString fichier_sommes = platform::findName(dossier, noms_fichiers::sommes_livrees());
     Sommes sommes = lit_sommes(fichier_sommes);
-    if (Status s = copie_ressources(QStringLiteral(":/layout/refresh"), dossier, &sommes, &d.gardes); !s.ok())
+    const Sommes lues = sommes;
+    if (Status s = copie_ressources(QStringLiteral(":/layout/refresh"), dossier, &sommes, &d.gardes); !s.ok()) {
+        // The error to say is the one that stopped the copy, not one met while noting the sums.
+        static_cast<void>(ecrit_sommes_interrompues(fichier_sommes, sommes, lues));
         return s;
+    }
     if (sommes.change) {
         if (Status s = ecrit_sommes(fichier_sommes, sommes); !s.ok())
             return erreur_fichier(fichier_sommes, s.error());
